Once the player has typed the first letter of a move, the entry cannot be taken back. A wrong letter or piece can only be followed by more squares until the entry fails or an unwanted move is made. Let Backspace discard a started entry at any point before its fourth key, so that the move can be typed afresh. Mention this in the instructions beside the move format.

After the file letter of the source square, the entry reads three more keys through `poll_rank`, `poll_file` and `poll_rank` again. Both functions loop until they get a key they can use, and they silently drop everything else. That suits stray keys, but it leaves the player no way to correct a slip. Someone who types the wrong piece has to supply a target square as well. If that target happens to be legal, the wrong move is probably played, because the entry is returned as soon as the fourth key is in.

I want Backspace to abandon the whole entry, not to step back one key. The entry already has a way to start over: after `EINGABEFEHLER` it uses `continue` to begin again at the file letter. Taking the same path keeps the reading order simple and needs no cursor logic for single characters at columns 65 to 72. A move is only four keys long, so retyping it costs little. Making Escape do this job would be worse, since Escape already ends the game and should not mean two things within one prompt.

The two polling functions can report the request by returning 0. This value is free: a file is `key - '@'` for 'A' to 'H', so it is at least 1, and `rank_value` gives 0 only for keys that are no rank. Other unusable keys are still skipped. The caller has to test for 0 before it shows the value or looks up the board, otherwise a 0 would appear on the screen or be used as a coordinate. Each of the three calls therefore gets its own check directly after it.

Take the keys E, 2, Backspace, D, 2, D, 4. Today the Backspace is dropped, D and 2 become the target, and the entry is E2 to D2, which is probably refused as illegal; the remaining D and 4 then begin another entry. With the change, Backspace discards E2 and the next four keys give D2 to D4. With E, Backspace, L, today both later keys are ignored and the program still waits for a rank. Afterwards L arrives where commands are read and opens the strength dialogue. A Backspace after the fourth key comes too late, because the entry has been returned by then.

The line about the move format in `instruction_lines` should name the key, since nobody would find it otherwise. Extending that line keeps the number of rows on the page the same, and at 75 characters it still fits in 80 columns. A test should send Backspace after one, two and three keys, then type a legal move and confirm that only this move is made. I assume that `wait_key` delivers Backspace as character 8, as is usual on this platform, and that still has to be checked.

@@ -16,6 +16,7 @@
 
 constexpr int panel_column = 64;
 constexpr char escape_key = 27;
+constexpr char backspace_key = 8;
 constexpr std::size_t name_length = 8;
 constexpr std::string_view menu_program = "SPIELE";
 
@@ -26,7 +27,7 @@
     "         'S' - SELBSTSPIEL. COMPUTER SPIELT GEGEN SICH SELBST.",
     "         'I' - DIESE INSTRUKTIONEN ANZEIGEN.",
     "         'L' - LEVEL DER SPIELSTAERKE ANZEIGEN UND AENDERN.",
-    " 3. ZUGEINGABE ERFOLGT PER 'VON' - 'NACH', z.B.: E2E4",
+    " 3. ZUGEINGABE ERFOLGT PER 'VON' - 'NACH', z.B.: E2E4, RUECKTASTE: VON VORN",
     " 4. SPIELSTAERKE MOEGLICH VON 01 BIS 24.",
     " 5. DAS HEIMAT-SPIELFELD DES COMPUTERS IST IMMER OBEN.",
 };
@@ -231,6 +232,9 @@
       }
       screen_.show(1, 65, letter(entry.source.x));
       entry.source.y = poll_rank();
+      // 0 means that Backspace took the entry back, here and for the target below. The next pass
+      // clears row 1 and starts at the file letter, where the commands and Escape work as well.
+      if (entry.source.y == 0) continue;
       screen_.show(1, 66, entry.source.y);
       screen_.show(1, 69, "-");
       const Code code = board_.at(entry.source);
@@ -241,8 +245,10 @@
         continue;
       }
       entry.target.x = poll_file();
+      if (entry.target.x == 0) continue;
       screen_.show(1, 71, letter(entry.target.x));
       entry.target.y = poll_rank();
+      if (entry.target.y == 0) continue;
       screen_.show(1, 72, entry.target.y);
       // Cleared only once all four keys are in, so "ILLEGAL" or an input error stays readable
       // during the next entry.
@@ -258,14 +264,22 @@
     }
   }
 
+  // Waits for a rank, 1 to 9; 0 when Backspace takes the entry back. Other keys are ignored.
   int poll_rank() {
-    for (;;)
-      if (const int rank = rank_value(poll_key()); rank != 0) return rank;
-  }
-
+    for (;;) {
+      const char key = poll_key();
+      if (key == backspace_key) return 0;
+      if (const int rank = rank_value(key); rank != 0) return rank;
+    }
+  }
+
+  // Waits for a file, 1 to 8; 0 when Backspace takes the entry back. Other keys are ignored.
   int poll_file() {
-    for (;;)
-      if (const char key = upper(poll_key()); key >= 'A' && key <= 'H') return key - '@';
+    for (;;) {
+      const char key = upper(poll_key());
+      if (key == backspace_key) return 0;
+      if (key >= 'A' && key <= 'H') return key - '@';
+    }
   }
 
   void strength_dialogue() {
